When the server runs its own I/O threads, new connections are assigned to them in strict rotation, regardless of how many each thread still has open. Connections are long-lived and end at uneven times, so one thread can stay crowded while another is nearly idle. A new connection should go to the thread with the fewest open ones, and threads with equal counts should still take turns.

NextContext returns `contexts[next++ % contexts.size()]`, so the choice depends on how many connections have ever been accepted and not on how many are still open. That is fair only while connections end evenly. The header promises that each of the server's threads runs the connections assigned to it, and nothing here moves a connection to another context later. Once departures leave the contexts uneven, the rotation preserves the difference instead of closing it.

Take two contexts and four connections, which go to 0, 1, 0 and 1. If both connections on context 0 close, the open counts are 0 and 2. Today the next two connections go to 0 and 1, which gives 1 and 3. With a choice by open count, the fifth goes to context 0, giving 1 and 2. For the sixth, the search starts at context 1 but finds fewer connections on context 0, so the result is 2 and 2. If nobody leaves, the counts tie in the same pattern as the rotation, and the order stays 0, 1, 0, 1.

The count has to fall when a connection ends, and `Accept` already receives something with that lifetime: `hold`, which the header says is kept as long as the connection lives. I give each context a shared mark and bundle a copy of it with the caller's `hold`. The mark's `use_count()` is then one plus the number of open connections, and the constant one does not affect a comparison. The alternative is an atomic counter per context with a matching decrement, but that needs a release step on each path where `Accept` gives up. With the mark, a failed takeover or a refused `Register` drops it along with `hold`. Shared ownership also means that a connection destroyed together with its context never touches a counter that is already gone.

`NextContext` keeps its signature, because it is declared in the header. `Accept` therefore keeps the returned context in a variable and asks `own_` for the mark belonging to it. Without threads of its own, the server still returns `ioc_` and passes `hold` on untouched. The starting point of the search still advances through the atomic `next`, so equal contexts take turns. Two simultaneous accepts may both read the counts before either has added its mark. With equal counts their different starting points still separate them, and otherwise the worst result is a slight imbalance that later accepts correct, so I see no reason for a lock. The search is linear in the number of threads and runs once per accepted connection.

In the bundle, the caller's `hold` comes first and the mark second. Members of a pair are destroyed in reverse order, so the mark is already released when the caller's `hold` goes. That helps a test with `ioThreads` set to 2: it can pass its own `hold` for each connection, close the two on one thread, wait for their holds to expire and then open two more. Hooks run on the I/O threads, so `checkToken` can record the thread id, and both new connections should report the emptied thread. A second case should pin down that connections which all stay open still alternate.

@@ -77,10 +77,11 @@
 
 }  // namespace
 
-// One io_context per thread; connections are dealt out in turn.
+// One io_context per thread; a new connection goes to the one with the fewest open.
 struct RealtimeServer::IoThreads {
   explicit IoThreads(int n) {
     for (int i = 0; i < n; ++i) {
+      marks.push_back(std::make_shared<int>(0));
       // The hint of 1 tells asio that a single thread runs this context.
       contexts.push_back(std::make_unique<net::io_context>(1));
       // Without a work guard, run() would return at once, as no connection exists yet.
@@ -104,6 +105,17 @@
     }
     for (auto& t : threads) t.join();
   }
+  // Bundles `hold` with a copy of the context's mark, so that a connection is counted there for as
+  // long as it lives. The mark is released first, being the second member.
+  std::shared_ptr<const void> Mark(const net::io_context& context, std::shared_ptr<const void> hold) const {
+    using Both = std::pair<std::shared_ptr<const void>, std::shared_ptr<const void>>;
+    for (std::size_t i = 0; i < contexts.size(); ++i) {
+      if (contexts[i].get() == &context) return std::make_shared<Both>(std::move(hold), marks[i]);
+    }
+    return hold;
+  }
+  // One per context, in the same order; its use count is one more than the context's connections.
+  std::vector<std::shared_ptr<const void>> marks;
   std::vector<std::unique_ptr<net::io_context>> contexts;
   std::vector<net::executor_work_guard<net::io_context::executor_type>> work;
   std::vector<std::thread> threads;
@@ -147,9 +159,16 @@
 
 net::io_context& RealtimeServer::NextContext() {
   if (!own_) return ioc_;
-  // With three contexts, connections go to 0, 1, 2, 0 and so on; the atomic counter lets several
-  // threads accept at once.
-  return *own_->contexts[own_->next++ % own_->contexts.size()];
+  // The search starts one context further each time, so contexts with equally many connections take
+  // turns; the atomic counter lets several threads accept at once.
+  const auto& marks = own_->marks;
+  const std::size_t first = own_->next++ % marks.size();
+  std::size_t best = first;
+  for (std::size_t i = 1; i < marks.size(); ++i) {
+    const std::size_t at = (first + i) % marks.size();
+    if (marks[at].use_count() < marks[best].use_count()) best = at;
+  }
+  return *own_->contexts[best];
 }
 
 void RealtimeServer::Accept(beast::tcp_stream&& stream, http::request<http::string_body>&& request,
@@ -168,7 +187,9 @@
   // Read before the release below, because assign needs the protocol and `given` no longer has a
   // handle afterwards.
   const auto protocol = given.local_endpoint(ec).protocol();
-  net::ip::tcp::socket socket(net::make_strand(NextContext()));
+  net::io_context& context = NextContext();
+  if (own_) hold = own_->Mark(context, std::move(hold));
+  net::ip::tcp::socket socket(net::make_strand(context));
   // Each step runs only if the one before it succeeded, so a single check of `ec` afterwards
   // covers them all.
   if (!ec) {
